The line length limit for parser scripts triggers too early. A word that is not a macro counts twice towards it, and an included file's first line starts with the columns of the #include directive already charged. Lines within the limit should compile in both cases.

NextChar has to know whether a word is a macro before it can leave it alone. At present it consumes the word with ReadIdentifier, looks it up, and puts cursor_ and column_ back when there is no macro text. fileColumn_, the counter of characters on the current line of a file text that is checked against kMaxLineLength, is not put back. NextLexeme then reads the same word again, so its characters probably reach fileColumn_ twice. DoINCLUDE has a related fault: it nests the file's text without touching fileColumn_, so the file's first line inherits the count of the line that holds the directive.

Take a line made of "options " repeated 8000 times, which is 64000 characters and below the limit of 65536. Under the present lines each repetition adds 7, 7 again and 1 for the space, so the count heads for 120000 and the script fails partway. With a lookup that consumes nothing, the count ends at 64000. Likewise, a 65530-character first line included through a 16-column #include "a.txt" reaches 65546 today, and 65530 once the count starts at zero.

Saving and restoring fileColumn_ beside column_ would also work, but it keeps a rewind that must list every counter ReadIdentifier may advance. I prefer to scan the word with a local pointer and pass a string_view to MacroTextOf. ReadIdentifier then runs only for a real macro name, so that name is still counted once and still meets the identifier length check. Any other word stays at the cursor for NextLexeme, which should apply the same check to overlong identifiers. One visible detail shifts: if a keyword itself crosses the line limit, the error column is probably that of the keyword's start, because a keyword is counted as a whole.

Resetting fileColumn_ after Nest affects only the length check, so line_ and column_ in messages stay as they are. Text that follows the directive on its own line still continues from the count of the included file's last line; separating those would need a saved count in NestRecord, so I leave it. Tests should accept the 64000-character keyword line and the long first line of an included file, and should still expect the error for a line of 65537 characters.

@@ -309,17 +309,17 @@
             // looked up as macros.
             if (!isIdentStart(c) || (state_ & (symcsNOEXPAND | symcsSKIPPING)))
                 return;
-            const char* start = cursor_;
-            const int startColumn = column_;
+            // The word is looked up without being consumed, so its columns are counted only once,
+            // by whichever code reads it.
+            const char* p = cursor_;
+            while (TWordStore::isWordChar(static_cast<unsigned char>(*p)))
+                ++p;
+            const std::string_view word(cursor_, static_cast<std::size_t>(p - cursor_));
+            TWordStore::MacroText text = macros_.MacroTextOf(word);
+            // Not a macro: NextLexeme reads the word as a keyword or an identifier.
+            if (!text)
+                return;
             const std::string name = ReadIdentifier();
-            TWordStore::MacroText text = macros_.MacroTextOf(name);
-            // Not a macro: cursor and column go back so that NextLexeme reads the word again as a
-            // keyword or an identifier.
-            if (!text) {
-                cursor_ = start;
-                column_ = startColumn;
-                return;
-            }
             // The loop continues, so the expanded text is scanned for further macros and
             // directives.
             Nest(name, std::move(text));
@@ -464,6 +464,9 @@
     std::string frameName = "-file-: ";
     frameName += path;
     Nest(frameName, std::make_shared<const std::string>(std::move(text)), std::move(directory));
+    // The first line of the included file is measured from its own start, without the columns of
+    // the #include directive.
+    fileColumn_ = 0;
 }
 
 // Example: "4294967297" wraps to 1.
